The customer bench reduces the rounds of a ratio to their median and discards the rest. A median of 1.2 from five agreeing rounds therefore looks the same as one from rounds that range widely on a loaded machine. After the ratios, I want the lowest, median and highest round of each ratio measured in rounds, with a visible warning where they disagree strongly. The existing ratios and the exit code must not change.

The lambda `mediana` computes one ratio per round with `rep.Ratio`, sorts them in `r` and returns the middle one. The vector then goes out of scope, so the lowest and highest rounds are lost. The median keeps one burst of load from deciding the result, which is what the comment at the top of the file promises, but it also hides that the burst happened. Someone comparing two runs cannot tell from the printed ratios whether a change in a median is larger than the disagreement between the rounds behind it.

Two inputs show this. Rounds of 1.18, 1.19, 1.20, 1.21 and 1.22 give 1.20 today, and so do rounds of 1.10, 1.15, 1.20, 1.30 and 2.40. With the spread kept, the first set prints 1.18, 1.20, 1.22 with no mark, because 1.22 is below 1.18 times 1.25, which is 1.475. The second prints 1.10, 1.20, 2.40 and is marked, because 2.40 is above 1.10 times 1.25, which is 1.375. The factor of 1.25 is my judgement of where the rounds stop agreeing; it only controls the mark and never affects a ratio or its goal.

I record the spread inside `mediana`, because the sorted rounds are already there and any ratio taken through it is then covered without a second list of names to maintain. I don't print from inside the lambda: its calls are probably arguments of `ImprimirRatio`, so the spread would come out before the ratio it describes and break up the list of ratios. I also leave `ImprimirRatio` alone, since it is a shared helper of the bench support code and takes a single ratio. Collecting the entries and printing them as a block just before `lista->Cerrar()` keeps the existing output together and in its present order.

One edge case needs care. `Ratio` returns 0 when either measurement is missing, which probably happens when a benchmark filter leaves some reads out. A lowest value of 0 would make the comparison with 1.25 times the lowest meaningless, and any positive highest value would be marked as unsteady. When the lowest value is 0, I print that the pair was not measured in every round instead of any figures. The all-rows ratio and the memory ratio do not come from rounds, so they have no spread and do not appear in the block.

The value `mediana` returns is still `r[r.size() / 2]`, and once the benchmarks have run `iguales` alone still decides the exit code, so an unsteady run is reported but does not fail. The header comment should mention the new block. To check the behaviour, I would confirm that the median in each spread line matches the ratio printed above it, and that a filtered run reports the omitted pairs as not measured in every round.

@@ -9,7 +9,8 @@
 // against a raw fetch of the same rows, and the heap its rows take; and the duplicate search of
 // a new customer against its bare indexed query. Prints the ratios. The short reads and the list
 // lines run in rounds, each read next to its bare query in time, and a ratio is the median of its
-// rounds' ratios: on a shared machine one burst of load would otherwise decide it.
+// rounds' ratios: on a shared machine one burst of load would otherwise decide it. The lowest and
+// highest round of each median are printed after the ratios, marked where the rounds disagree.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ClientesBench.h"
@@ -317,11 +318,19 @@
       ->Unit(benchmark::kMillisecond)->Iterations(4);
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  // The rounds behind each median asked for, in the order asked, for the spread printed at the end.
+  struct TDispersion {
+    std::string a, b;
+    double menor, medio, mayor;
+  };
+  std::vector<TDispersion> dispersiones;
   auto mediana = [&](const std::string& a, const std::string& b) {
     std::vector<double> r;
     for (int ronda = 0; ronda < kRondas; ++ronda) r.push_back(rep.Ratio(enRonda(a, ronda), enRonda(b, ronda)));
     std::sort(r.begin(), r.end());
-    return r[r.size() / 2];
+    const double medio = r[r.size() / 2];
+    dispersiones.push_back({a, b, r.front(), medio, r.back()});
+    return medio;
   };
 
   std::printf("customers: %d; index statistics %s\n", filas,
@@ -359,6 +368,18 @@
   ImprimirRatio("all-rows open / raw fetch", rep.Ratio("ListaTodos", "TodosDesnuda"), 1.5);
   std::printf("customer list: %.1f MB per 100,000 customers (the old program: 111 MB)\n", bytesPor100000 / 1e6);
   ImprimirRatio("customer list memory per 100,000 rows / old program's 111 MB", bytesPor100000 / 111e6, 0.5);
+  // Rounds further apart than this factor say more about the machine's load than about the reads.
+  constexpr double kDispersionMaxima = 1.25;
+  std::printf("spread of the %d rounds of each median ratio (lowest, median, highest):\n", kRondas);
+  for (const TDispersion& d : dispersiones) {
+    std::printf("  %s / %s: ", d.a.c_str(), d.b.c_str());
+    if (d.menor <= 0) {  // a missing measurement gives a ratio of 0
+      std::printf("not measured in every round\n");
+      continue;
+    }
+    std::printf("%.2f, %.2f, %.2f%s\n", d.menor, d.medio, d.mayor,
+                d.mayor > d.menor * kDispersionMaxima ? "  UNSTEADY: the rounds disagree" : "");
+  }
   lista->Cerrar();
   return iguales ? 0 : 1;
 }
